The checks in the command-line support code repeat the same few steps by hand. Most failing checks print a message and then return false in a separate statement, the usage error spells out the program's message prefix itself, and the check on a save target mixes finding the reason with reporting it. That makes it easy for a new check to print without refusing, or to refuse silently. Please simplify this so that a refusal and its message go together, and the reason a save cannot work is found in one place. Messages, return values and exit statuses must stay as they are.

The functions here answer yes or no for the commands, and each one that says no must first tell the user why. At present that rule is kept by hand. `OpenFile`, `CanBeSavedTo`, `PartialAllowed` and `IsChangedInPlace` each end their failing path with a call to `Error` followed by a separate `return false;`. Nothing ties the two statements together, so a later check can easily have one without the other.

The consequence of getting that wrong is not cosmetic. The callers branch on the result alone: a command calls `CanBeSavedTo` on its `-o` target, for instance, and gives up when the answer is false. If a check prints but falls through to true, the command goes on after telling the user it cannot. If it returns false without printing, the command ends with a status and no explanation. None of the present checks has this fault, but four copies of the pair are four places where a change can introduce it.

The smallest thing that removes the repetition is a file-local helper, `Refuse`, which passes its message to `Error` and returns false. A failing check then becomes a single expression. In `OpenFile` and `CanBeSavedTo` the whole decision fits in one return statement of the form "the good case, or `Refuse` with the message". Because `||` short-circuits, the message is neither built nor printed when the left side is true, which matches the early `return true;` those functions have now.

I considered making `Error` itself return false, which would save the helper. But `Error` is declared in the header as returning void, and other commands call it as a plain statement. Changing its type would reach beyond this file for a purely internal convenience, and a reporting function that returns false reads oddly where no check is involved. A helper in an unnamed namespace keeps the public interface as it is.

`CanBeSavedTo` has a second problem. It declares an `errnum`, fills it through an if/else chain, compares it with 0, and then formats the message. The question of what stands in the way of a save and the wording of the answer share one body, although the only thing that passes between them is an errno value. I move the first part into `SaveObstacle`, which takes the target path and returns `EISDIR`, `ENOENT`, `ENOTDIR` or 0. With early returns the mutable variable and the else chain go away, and `CanBeSavedTo` is left with asking for the obstacle and reporting it.

The order of the tests inside `SaveObstacle` has to stay the same, because it decides which reason the user reads. The target being a directory comes first, then the parent not existing, then the parent not being a directory. If the last two were swapped, a missing parent would be reported as not a directory, since `is_directory` is also false for a path that does not exist. The `error_code` overloads stay as well, so a failed query still reads as false rather than throwing, and the comment that explains this moves along with the code.

Two inputs show that the result holds. For `out.k7t` in an ordinary directory, with no directory of that name, the parent path is empty and `.` stands in for it. Today `errnum` stays 0 and the function returns true; with the new code `SaveObstacle` returns 0, the left side of the `||` is true, and nothing is printed. For `missing/out.k7t`, where `missing` does not exist, the present code sets `errnum` to `ENOENT` and prints `Cannot write "missing/out.k7t": ` followed by the system's text for that value. The new code gets the same `ENOENT` back, prints the same message through `Refuse`, and returns false.

`ExpectPositional` repeats a different pair: two blocks that each assign `UsageError(...)` to `exitStatus` and return false, differing only in the text. I turn the test round so that a count within `min` and `max` returns true at once, and a single assignment then chooses the text. Both bounds are inclusive now, since only `n < min` and `n > max` fail, so the condition has to be `n >= min && n <= max`. Callers that pass `SIZE_MAX` as the upper bound still have no upper limit in practice.

The choice of text tests `n < min`, which is also the test that comes first today. For the command `check` with `min` 1 and `max` 1, no arguments gives `'check' needs more arguments`, and two arguments give `too many arguments for 'check'`, under both the present and the new lines. `exitStatus` is still written only on failure. `Refuse` is no use here, because this path needs the usage status that `UsageError` returns and not merely a false.

`UsageError` writes the `pr-k7t-cli: ` prefix in its own format string, while the header documents `Error` as producing exactly that prefix and the message on standard error. I let `UsageError` call `Error` for the first line and then write the usage text with `fputs`. The bytes on standard error are the same in the same order: prefix, message, newline, usage text. They now come from two calls instead of one, which only matters if another process writes to the same terminal in between, and I accept that.

In `PartialAllowed` a refusal prints two messages, so the first stays a plain `Error` and only the second, the one that says nothing was written, goes through `Refuse`. Joining both into one string would lose the prefix on the second line. `IsChangedInPlace` simply returns `Refuse` with its existing text. `LockForChange` returns an optional lock and not a bool, so this helper does not suit it and I leave it alone.

Since behaviour is meant to stay put, tests should pin down the messages and results rather than the helpers. Useful cases are a save target that is a directory, one whose parent is missing, one whose parent is a regular file, and a bare name. For the argument count I would check values just below `min`, exactly at both bounds and just above `max`, with `exitStatus` untouched on success. A usage error should also be compared in full, so that the prefix appears once and the usage text follows the message line directly.

@@ -18,9 +18,39 @@
 
 namespace k7t::cli {
 
+namespace {
+
+// The end of a check that fails: shows the message and returns the check's false.
+bool Refuse(const std::string& message)
+{
+    Error(message);
+    return false;
+}
+
+// The errno value for what stands in the way of a save to `target`; 0 when nothing does.
+int SaveObstacle(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The error_code forms do not throw; a query that fails reads as false, so a parent that
+    // cannot be examined is reported as missing.
+    if (fs::is_directory(target, ec))
+        return EISDIR;
+    // A bare name such as out.k7t has no parent path, so the current directory stands in for it.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::exists(parent, ec))
+        return ENOENT;
+    if (!fs::is_directory(parent, ec))
+        return ENOTDIR;
+    return 0;
+}
+
+}  // namespace
+
 int UsageError(const std::string& message)
 {
-    std::fprintf(stderr, "pr-k7t-cli: %s\n%s", message.c_str(), UsageText().c_str());
+    Error(message);
+    std::fputs(UsageText().c_str(), stderr);
     return status::Usage;
 }
 
@@ -34,46 +64,23 @@
 bool ExpectPositional(const ParsedArgs& args, std::size_t min, std::size_t max, int& exitStatus)
 {
     const std::size_t n = args.positional.size();
-    if (n < min) {
-        exitStatus = UsageError("'" + args.command + "' needs more arguments");
-        return false;
-    }
-    if (n > max) {
-        exitStatus = UsageError("too many arguments for '" + args.command + "'");
-        return false;
-    }
-    return true;
+    if (n >= min && n <= max)
+        return true;
+    exitStatus = UsageError(n < min ? "'" + args.command + "' needs more arguments"
+                                    : "too many arguments for '" + args.command + "'");
+    return false;
 }
 
 bool OpenFile(CliDocument& document, const std::string& path)
 {
     const FileResult result = document.Open(path);
-    if (result == FileResult::Ok)
-        return true;
-    Error(path + ": " + std::string(ResultWord(result)));
-    return false;
+    return result == FileResult::Ok || Refuse(path + ": " + std::string(ResultWord(result)));
 }
 
 bool CanBeSavedTo(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target(path);
-    // A bare name such as out.k7t has no parent path, so the current directory stands in for it.
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int errnum = 0;
-    // The error_code forms do not throw; a query that fails reads as false, so a parent that
-    // cannot be examined is reported as missing.
-    if (fs::is_directory(target, ec))
-        errnum = EISDIR;
-    else if (!fs::exists(parent, ec))
-        errnum = ENOENT;
-    else if (!fs::is_directory(parent, ec))
-        errnum = ENOTDIR;
-    if (errnum == 0)
-        return true;
-    Error("Cannot write \"" + path + "\": " + std::strerror(errnum));
-    return false;
+    const int errnum = SaveObstacle(path);
+    return errnum == 0 || Refuse("Cannot write \"" + path + "\": " + std::strerror(errnum));
 }
 
 std::string CoverageText(const CliDocument& document)
@@ -91,8 +98,7 @@
     const std::string ranges = document.MissingRanges();
     if (!args.Has("--allow-partial")) {
         Error(file + ": " + CoverageText(document) + "; saved, it would hold factory data at " + ranges);
-        Error("nothing was written; --allow-partial saves it all the same");
-        return false;
+        return Refuse("nothing was written; --allow-partial saves it all the same");
     }
     filled = file + ": factory data filled in at " + ranges;
     return true;
@@ -104,10 +110,9 @@
     // stat follows links, so a link to a regular file passes.
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
         return true;  // a missing file is the open's to report
-    Error("\"" + ShownInput(path) +
-          "\" is not a regular file; a document is changed in a file (-o FILE saves "
-          "elsewhere)");
-    return false;
+    return Refuse("\"" + ShownInput(path) +
+                  "\" is not a regular file; a document is changed in a file (-o FILE saves "
+                  "elsewhere)");
 }
 
 std::optional<FileLock> LockForChange(const std::string& path)
